An equation whose spoken text from the plug-in yields no words ends up with a word count of zero, so it is probably passed over in silence. Add an `englishfallback=yes` setting under `[mathplayer]` in html.ini that reads such an equation's English text instead. It must be off by default.

`parseContents` fills `m_words` and `m_marks` from the bookmarks in the plug-in's spoken text and then sets `m_wordCount` from the size of `m_words`. If the spoken text is empty or has no usable bookmark, nothing is stored and the count is 0. The engine takes its word count for an equation from `getWordCount`, so the user probably hears nothing, although `m_englishText` normally holds a readable description by then.

I put the fallback just before `m_wordCount` is set, because at that point an empty `m_words` covers each way the spoken text can fail to give a word. The English text goes in as one word with one mark, which keeps the two lists the same length. Splitting it into several words would gain nothing, since the plug-in names no part for any of them. For the same reason the mark is `kNoPart`: highlighting that word should then ask for no part and not for an invented one. I could use the unbookmarked spoken text instead, but that does not help when the spoken text is empty.

Take an equation with the English text "x plus y" and an empty spoken text. Today `m_words` stays empty and `m_wordCount` is 0. With `englishfallback=yes`, `m_words` holds "x plus y", `m_marks` holds "p0" and the count is 1. If the spoken text is "<bookmark mark='a'/>x", there is already the word "x", so the fallback does not run whatever the setting says.

The setting defaults to false, so existing installations keep a count of 0 in the empty case. If the English text is blank after trimming, no word is stored even with the setting on, because a blank word would only add an empty step to the speech. A test should pin down the empty spoken text with the setting on and off, the blank English text, and a normally bookmarked equation with the setting on. It should also check that the speech text carries bookmark 1 for the fallback word, which `buildSapiString` should give without any change.

@@ -7,6 +7,9 @@
  * m_equation that a successful getFromElement leaves behind, and releaseEquation gives it up.
  * Whether an element counts as an equation is settled separately, from the settings, its tag and,
  * for highlighting, the plug-in's version.
+ *
+ * With englishfallback=yes in html.ini's [mathplayer] (off by default), an equation whose spoken
+ * text yields no word gets its English text as its only word, with a mark that highlights nothing.
  */
 #include "htmlctrl/qlMathPlayerClass.h"
 
@@ -245,6 +248,18 @@
             m_words.push_back(text.empty() ? u", " : text);
         }
     }
+    // Without a word the equation would not be spoken at all. The English text goes in as one word,
+    // and its mark is kNoPart because the plug-in has named no part that belongs to it. Both lists
+    // get an entry, so they still run in parallel.
+    if (m_words.empty() && prefs().getBool(u"mathplayer", u"englishfallback", false)) {
+        const auto english = Trimmed(m_englishText);
+        // A blank English text is no better than none, so the equation then stays without words.
+        if (!english.empty()) {
+            trace(u"No spoken words, using English text");
+            m_marks.push_back(std::u16string(kNoPart));
+            m_words.push_back(english);
+        }
+    }
     m_wordCount = long(m_words.size());
     trace(u"Mathplayer inited");
 }
